The tests of the views fed by GPS records are hard to read. Most rows of the speed and coordinate tables spell out columns that they do not vary, so the value under test is easy to miss and a misplaced one is hard to spot. The coordinate checks also handle latitude and longitude separately, and the test where the recording is destroyed early compares just the latitude. I want rows that state what is particular to them, and coordinates compared as a pair there too. Row names, their order and the expected results must stay the same.

The speed table builds each row as a chain of six values: language, speed, fix flag, position, duration and the number shown. Ten rows do this, and most of them differ from their neighbours in one or two values. The row "499.9" reads `1 << 499.9 << true << third << kDurationMs << 499`, where the reading and the result matter and the other four values are scenery.

The cost is more than extra typing. The chain has no parameter names, so a reader has to count the operators to learn that the `false` in the "no fix" row is the fix flag. The position and the duration are both `qint64`, so swapping them compiles without complaint, and so does swapping the language with the expected speed, because both are `int`.

The rows fall into two families. One family varies what record 3 holds and always looks at 3500 ms. The other leaves record 3 at 60 km/h and varies the position and the duration. The present comment covers the first family and says that the other records read 77 km/h, but it does not say why the position rows carry 60. That number makes record 3 distinguishable, so that showing it by mistake would fail the row.

I therefore add one local lambda per family inside `speed_data`. `addReading` takes the speed and the expected number, with the fix flag and the language as defaulted parameters, because a single row changes each of them. `addPosition` takes the position, the duration and the expected number. Each gets a comment with the fact that its family relies on.

Take the row "500" as an example. Today it passes language 1, speed 500.0, a valid fix, 3500, 10000 and -1. With the lambda, `addReading("500", 500.0, -1)` puts the same six values into the same columns. The row "negative position" becomes `addPosition("negative position", -500, kDurationMs, 77)`, which still yields language 1, 60.0, true, -500, 10000 and 77. The English row stays last, although it belongs to the first family, so that the order of the rows does not change.

The types need care, because `QTest` checks the type of each value against its column at run time. The lambda parameters are declared as `int`, `double`, `bool` and `qint64`, so a plain literal such as 11000 converts at the call and reaches the row as `qint64`. Where `addPosition` streams the language itself, I cast the enumerator to `int`, since a bare enumerator would be stored under the enum's type.

Once the table says `LANGUAGE_JAPANESE` and `LANGUAGE_ENGLISH`, the bare 2 and 1 in the two visibility checks of the unit pictures would look unrelated to it. `VwLanguage` defines these names as 1 and 2, so I use them in the checks as well. The comparisons evaluate exactly as before.

The coordinate table has the same weakness, and its `0` in the event column makes it worse, because that zero means that no event is sent. Six of the eight rows carry it. I give those rows `addReport`, with the GPS flag defaulted to true for the one row without GPS. The two rows with an event use `addEvent`, which takes a `PLAY_EVENT` and saves each row its own cast to `int`.

One row changes an input. "user stop" passes position 0 and duration 0 today, while `addEvent` gives both of its rows 4200 and `kDurationMs`. The test body calls `onPositionChanged(position, duration)` only when the event is not `PLAY_EVENT_USER_STOP`, so neither pair of numbers reaches the panel and the expected dashes stay right. The comment on the lambda says so, because otherwise a reader would assume that a report follows both events.

The checks themselves come next. `gpsPanel` compares the latitude label and the longitude label in two statements that repeat the choice between dashes and a formatted number. `fixed6` formats one number at a time, so its callers have to remember both halves. In the test where the record is deleted early, just the latitude is stored and compared, before and after the stop, although the comment there says that the coordinates stay.

I replace `fixed6` with two overloads of `coordinateTexts`. One formats a `VwGpsRecord`, the other joins the two label texts of an `HxFrameGPS`, and both put a vertical bar between latitude and longitude. That is the idea `labelTexts` already uses for the three axis labels. The expected text still comes from the record's numbers through `asprintf` with six decimals, so the check does not borrow its answer from the panel.

For the row "fix" at 4200 ms, the present lines compare "35.004000" with the latitude label and then "139.004000" with the longitude label. With the overloads, one comparison expects "35.004000|139.004000". For a row with record -1, the expected text is "--.------|--.------". A failure in either half still fails the row, and the message then shows both coordinates, which helps when they come from different records.

The early-deletion test gains a real check from this. It now expects the longitude of record 4 as well as its latitude, both after the report at 4000 ms and after `PLAY_EVENT_STOPPED`. I expect this to hold with the program as it stands. The panel takes both numbers from one record, and the row "stopped keeps the text" already requires both labels to survive that event. No other check becomes weaker.

I considered moving the lambdas to the top of the file as shared row builders, but the two tables have different columns, so a common function would need parameters that mean nothing to one of them. I also considered dropping the duration column, but the rows with duration 0 need it. What remains to be pinned down is that every row keeps its name, its place and its expected result, and a run of this test program shows that directly.

@@ -65,9 +65,17 @@
         QLatin1Char('|'));
 }
 
-QString fixed6(double value)
-{
-    return QString::asprintf("%.06f", value);
+// The coordinates of a record and the ones the GPS panel shows, both written
+// as "latitude|longitude".
+QString coordinateTexts(const VwGpsRecord &record)
+{
+    return QString::asprintf("%.06f|%.06f", record.latitude, record.longitude);
+}
+
+QString coordinateTexts(const HxFrameGPS &panel)
+{
+    return QStringList{panel.latitudeLabel->text(), panel.longitudeLabel->text()}.join(
+        QLatin1Char('|'));
 }
 
 void setLanguage(int language)
@@ -113,19 +121,27 @@
     QTest::addColumn<qint64>("duration");
     QTest::addColumn<int>("shown");
 
-    // The row's speed is that of record 3; the others read 77 km/h.
-    const qint64 third = 3500;
-    QTest::newRow("0 lights the panel") << 1 << 0.0 << true << third << kDurationMs << 0;
-    QTest::newRow("499.9") << 1 << 499.9 << true << third << kDurationMs << 499;
-    QTest::newRow("500") << 1 << 500.0 << true << third << kDurationMs << -1;
-    QTest::newRow("no fix") << 1 << 60.0 << false << third << kDurationMs << -1;
-    QTest::newRow("not a number") << 1 << std::numeric_limits<double>::quiet_NaN() << true << third
-                                  << kDurationMs << -1;
-    QTest::newRow("at the duration") << 1 << 60.0 << true << kDurationMs << kDurationMs << 77;
-    QTest::newRow("past the count") << 1 << 60.0 << true << qint64(11000) << kDurationMs << -1;
-    QTest::newRow("duration 0") << 1 << 60.0 << true << qint64(0) << qint64(0) << -1;
-    QTest::newRow("negative position") << 1 << 60.0 << true << qint64(-500) << kDurationMs << 77;
-    QTest::newRow("English 100 km/h") << 2 << 100.0 << true << third << kDurationMs << 62;
+    // The speed and the fix are those of record 3, which stands at 3.5 s.
+    auto addReading = [](const char *name, double speed, int shown, bool valid = true,
+                         int language = VwLanguage::LANGUAGE_JAPANESE) {
+        QTest::newRow(name) << language << speed << valid << qint64(3500) << kDurationMs << shown;
+    };
+    // Record 3 reads 60 km/h and must not show; the others read 77 km/h.
+    auto addPosition = [](const char *name, qint64 position, qint64 duration, int shown) {
+        QTest::newRow(name) << int(VwLanguage::LANGUAGE_JAPANESE) << 60.0 << true << position
+                            << duration << shown;
+    };
+
+    addReading("0 lights the panel", 0.0, 0);
+    addReading("499.9", 499.9, 499);
+    addReading("500", 500.0, -1);
+    addReading("no fix", 60.0, -1, false);
+    addReading("not a number", std::numeric_limits<double>::quiet_NaN(), -1);
+    addPosition("at the duration", kDurationMs, kDurationMs, 77);
+    addPosition("past the count", 11000, kDurationMs, -1);
+    addPosition("duration 0", 0, 0, -1);
+    addPosition("negative position", -500, kDurationMs, 77);
+    addReading("English 100 km/h", 100.0, 62, true, VwLanguage::LANGUAGE_ENGLISH);
 }
 
 void TestTelemetryViews::speed()
@@ -146,8 +162,8 @@
     frame.onPlayEvent(PLAY_EVENT_LOADED, item.data());
     frame.onPositionChanged(position, duration);
     QCOMPARE(frame.speedWidget->speedValue(), shown);
-    QCOMPARE(frame.unitMph->isVisibleTo(&frame), language == 2);
-    QCOMPARE(frame.unitKmh->isVisibleTo(&frame), language == 1);
+    QCOMPARE(frame.unitMph->isVisibleTo(&frame), language == VwLanguage::LANGUAGE_ENGLISH);
+    QCOMPARE(frame.unitKmh->isVisibleTo(&frame), language == VwLanguage::LANGUAGE_JAPANESE);
 }
 
 void TestTelemetryViews::languageSwitch()
@@ -376,15 +392,24 @@
 
     // Every row first shows record 3 (3.5 s), then reports a position or
     // sends an event; record -1 stands for dashes. Record 2 has no fix.
-    QTest::newRow("fix") << true << qint64(4200) << kDurationMs << 0 << 4;
-    QTest::newRow("no fix") << true << qint64(2500) << kDurationMs << 0 << -1;
-    QTest::newRow("index equal to the count") << true << kDurationMs << kDurationMs << 0 << 9;
-    QTest::newRow("index past the count") << true << qint64(11000) << kDurationMs << 0 << -1;
-    QTest::newRow("duration 0 keeps the text") << true << qint64(5000) << qint64(0) << 0 << 3;
-    QTest::newRow("user stop") << true << qint64(0) << qint64(0) << int(PLAY_EVENT_USER_STOP) << -1;
-    QTest::newRow("stopped keeps the text")
-        << true << qint64(4200) << kDurationMs << int(PLAY_EVENT_STOPPED) << 3;
-    QTest::newRow("no GPS") << false << qint64(4200) << kDurationMs << 0 << -1;
+    auto addReport = [](const char *name, qint64 position, qint64 duration, int record,
+                        bool hasGps = true) {
+        QTest::newRow(name) << hasGps << position << duration << 0 << record;
+    };
+    // A report at 4.2 s follows the event, except after a user stop, where
+    // the test sends none.
+    auto addEvent = [](const char *name, PLAY_EVENT event, int record) {
+        QTest::newRow(name) << true << qint64(4200) << kDurationMs << int(event) << record;
+    };
+
+    addReport("fix", 4200, kDurationMs, 4);
+    addReport("no fix", 2500, kDurationMs, -1);
+    addReport("index equal to the count", kDurationMs, kDurationMs, 9);
+    addReport("index past the count", 11000, kDurationMs, -1);
+    addReport("duration 0 keeps the text", 5000, 0, 3);
+    addEvent("user stop", PLAY_EVENT_USER_STOP, -1);
+    addEvent("stopped keeps the text", PLAY_EVENT_STOPPED, 3);
+    addReport("no GPS", 4200, kDurationMs, -1, false);
 }
 
 void TestTelemetryViews::gpsPanel()
@@ -408,11 +433,9 @@
     if (event != PLAY_EVENT_USER_STOP)
         frame.onPositionChanged(position, duration);
 
-    const QString dashes = QStringLiteral("--.------");
-    QCOMPARE(frame.latitudeLabel->text(),
-             record < 0 ? dashes : fixed6(recording.gps.at(record).latitude));
-    QCOMPARE(frame.longitudeLabel->text(),
-             record < 0 ? dashes : fixed6(recording.gps.at(record).longitude));
+    const QString dashes = QStringLiteral("--.------|--.------");
+    QCOMPARE(coordinateTexts(frame),
+             record < 0 ? dashes : coordinateTexts(recording.gps.at(record)));
     QCOMPARE(frame.latitudeLabel->accessibleDescription() + '/' + frame.longitudeLabel->accessibleDescription(),
              QStringLiteral("Latitude/Longitude"));
 }
@@ -440,9 +463,9 @@
     graphPanel->graph->onZoomIn();
     window.repaint();
 
-    const QString latitude = fixed6(recording.gps.at(4).latitude);
+    const QString coordinates = coordinateTexts(recording.gps.at(4));
     QCOMPARE(graphPanel->speedFrame->speedWidget->speedValue(), 42);
-    QCOMPARE(gpsPanel->latitudeLabel->text(), latitude);
+    QCOMPARE(coordinateTexts(*gpsPanel), coordinates);
     QCOMPARE(labelTexts(*graphPanel), QStringLiteral(" 0.25|-0.75| 0.50"));
     QCOMPARE(graphPanel->graph->xLine().size(), recording.samples.size());
 
@@ -450,7 +473,7 @@
     Q_EMIT player->playEvent(PLAY_EVENT_STOPPED, nullptr);
     window.repaint();
     QCOMPARE(graphPanel->speedFrame->speedWidget->speedValue(), -1);
-    QCOMPARE(gpsPanel->latitudeLabel->text(), latitude);
+    QCOMPARE(coordinateTexts(*gpsPanel), coordinates);
     QCOMPARE(labelTexts(*graphPanel), QStringLiteral(" 0.00| 0.00| 0.00"));
     QVERIFY(graphPanel->graph->xLine().isEmpty() && graphPanel->graph->zLine().isEmpty());
     QCOMPARE(graphPanel->graph->cursorX(), -1);
